The manual's link test is meant to show that each link inside the manual leads to its section. In fact it only requires that the text scrolls somewhere below the top, so a link that lands in the wrong section passes. The heading-name test has the same weakness: it compares a bare list of names and does not say which heading carries which name.

Both tests should tell a right target from a wrong one. Each link should bring the heading it names into view, whether the reader follows it from the top or from the end of the manual.

The link loop sets the vertical scroll bar to 0, calls setSource with the link, processes events, and then asks for two things: a scroll value greater than 0 and an unchanged plain text. The second condition shows that the browser still holds the manual. The first one only shows that the view moved. Neither of them says anything about the section that the link names.

Two example outcomes for the link "#sprache" show the gap. If the view ends with the heading Sprache at the top of the viewport, the value is greater than 0 and the check passes, as it should. If the view ends at scroll value 1, or three sections too early, the value is also greater than 0 and the check passes again. A manual whose links all led to the same wrong place below the top would therefore pass this test.

The heading test is weaker than it looks for a related reason. It walks the blocks and their fragments, but pushes only the anchor names into a vector and drops the block each name came from. The expected list starts with "kallistor--handbuch" and ends with "sprache", "sprache-1". If the names sat on the wrong blocks but came out in the same order, the comparison would still succeed. Comparing pairs of heading text and name closes this: the first entry becomes "Kallistor – Handbuch" with "kallistor--handbuch", and a name on a different block gives a different pair.

For the link test I need the block that a link points to. The heading test already knows how to find names, namely in the character formats of a block's fragments, so I move that step into a small helper, anchor_names, and let both tests use it. A second helper, section_named, walks the document and returns the first block that carries a given name, or an invalid block when there is none. The first block is the right choice, because a jump to an anchor name also takes the first match in document order. Two tests that read names in two different ways could drift apart, and the shared helper prevents that.

The name to look up has to be the one the browser itself uses. I take it from QUrl(link).fragment() and not by cutting the '#' off the string. The URL is built from the link exactly as for setSource, so a percent-encoded character in a link is treated the same way in the jump and in the lookup.

To decide whether the heading is on show, I could compare the scroll value with the heading's position in the document. That fails for a section near the end: the scroll bar stops at its maximum, so the heading cannot reach the top of the viewport although it is perfectly visible. I therefore ask for the cursor rectangle at the start of the heading, which QTextEdit gives in viewport coordinates, and require that it intersects the viewport's rectangle. Intersection instead of containment also tolerates a pixel of rounding at the upper edge, so the check does not depend on font metrics.

Starting only from the top leaves out the upward jump, which a reader makes after scrolling down. I follow each link twice, once from 0 and once from the scroll bar's maximum. From the end, a link that does nothing leaves the value at the maximum, so the old condition alone would accept it. The visibility check rejects it unless the section is already on the last screen, and for such a section the run from the top still catches a dead link. Both existing conditions stay in force in both runs.

I look the section up after following the link, not before. If a link ever replaced the document's content, a QTextBlock taken earlier would refer to text that is gone, and the test might crash instead of reporting the failure. Looking it up afterwards gives an invalid block in the bad case, and the assertion on isValid stops there before anything uses it. I also require a heading level greater than 0, so that a name that ended up on an ordinary paragraph does not count as a section.

Failure output should lead straight to the cause. The surrounding trace already names the link, and I add the start position as a further trace, so a failure says which of the two jumps went wrong. The messages distinguish a link that goes nowhere, one that leaves the manual, a name that no block has, a name on something other than a heading, and a heading that is out of view.

The program itself needs no change. The stricter checks rest on the naming that the heading test already pins down and on the ordinary anchor scrolling of QTextBrowser. The new code needs two further headers, QTextCursor for the cursor placed on the heading and utility for std::pair. The five headings and their expected names stay as they are, including the suffix that tells the second Sprache from the first.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kallistor::test {
@@ -47,6 +49,24 @@
     QTextDocument document;
     document.setMarkdown(markdown);
     return document.toPlainText();
+}
+
+// The names by which a link can lead to `block`.
+QStringList anchor_names(const QTextBlock &block)
+{
+    QStringList names;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        names += it.fragment().charFormat().anchorNames();
+    return names;
+}
+
+// The first block named `name`, where a link to it leads; invalid when there is none.
+QTextBlock section_named(const QTextDocument &document, const QString &name)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid() && !anchor_names(block).contains(name))
+        block = block.next();
+    return block;
 }
 
 // The targets of the document's links that point into the document itself.
@@ -179,11 +199,21 @@
         EXPECT_GE(links.size(), 9U); // the table of contents at least
         for (const QString &link : links) {
             SCOPED_TRACE(link.toStdString());
-            text->verticalScrollBar()->setValue(0);
-            text->setSource(QUrl(link));
-            QApplication::processEvents();
-            EXPECT_GT(text->verticalScrollBar()->value(), 0) << "the link leads nowhere";
-            EXPECT_EQ(text->toPlainText(), whole) << "the link left the manual";
+            // Followed from the top of the manual and from its end.
+            for (const int start : {0, text->verticalScrollBar()->maximum()}) {
+                SCOPED_TRACE("from " + std::to_string(start));
+                text->verticalScrollBar()->setValue(start);
+                text->setSource(QUrl(link));
+                QApplication::processEvents();
+                EXPECT_GT(text->verticalScrollBar()->value(), 0) << "the link leads nowhere";
+                EXPECT_EQ(text->toPlainText(), whole) << "the link left the manual";
+                const QTextBlock section = section_named(*text->document(), QUrl(link).fragment());
+                ASSERT_TRUE(section.isValid()) << "nothing in the manual has this name";
+                EXPECT_GT(section.blockFormat().headingLevel(), 0) << "the name of no heading";
+                const QRect heading = text->cursorRect(QTextCursor(section));
+                EXPECT_TRUE(text->viewport()->rect().intersects(heading))
+                    << "not in view: " << section.text().toStdString();
+            }
         }
     }
 }
@@ -195,13 +225,17 @@
                                         "Drucken\n\ntext\n\n## kallistor-calc\n\n## Sprache\n\n"
                                         "## Sprache\n"));
     name_headings(document);
-    std::vector<std::string> names;
+    using NamedHeading = std::pair<std::string, std::string>; // its text, its name
+    std::vector<NamedHeading> named;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            for (const QString &name : it.fragment().charFormat().anchorNames())
-                names.push_back(name.toStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"kallistor--handbuch", "dateien-export-und-drucken",
-                                               "kallistor-calc", "sprache", "sprache-1"}));
+        for (const QString &name : anchor_names(block))
+            named.emplace_back(block.text().toStdString(), name.toStdString());
+    EXPECT_EQ(named, (std::vector<NamedHeading>{
+                         {"Kallistor – Handbuch", "kallistor--handbuch"},
+                         {"Dateien, Export und Drucken", "dateien-export-und-drucken"},
+                         {"kallistor-calc", "kallistor-calc"},
+                         {"Sprache", "sprache"},
+                         {"Sprache", "sprache-1"}}));
 }
 
 class Shortcuts : public Manual {
